The status line tests check mostly comfortable values and leave the edges of the rules open. The header promises a line of at most the given width, but the tests only compare single records at single widths. Sizes are not checked where the unit changes, and the percentage is not checked one byte short of the end. The drawing pace is not checked after a long gap, nor for a print that starts away from the clock's epoch. Please cover these edges, so that an off-by-one or a burst of redraws fails a test. The existing checks must stay, and nothing may sleep.

The text cases, as the opening comment says, feed one record and one width to the formatter and compare whole strings. That is good for wording, but it samples the width rule at a few points. The declaration of `progressText` promises at most `width` columns, whatever the width is. A mistake in the arithmetic that shares the columns between name, figures and message could easily sit between two sampled widths.

For that rule I prefer a sweep to more exact strings. Dozens of expected lines would be tedious to maintain and would mostly repeat each other. Two properties are enough: the line never takes more columns than `width`, and the figures still appear whole after ": ". One record is a running print with a long path, and the other is a waiting print with an accented name and a long message. Together they exercise the shortening of both the name and the message.

The sweep needs a sensible lower end. I start at the length of the figures plus 7, which is two columns for ": " and five for the name. The first record's figures take 34 columns, so it starts at 41, and the second record's take 33, so it starts at 40. Below that, the header does not say which part should give way, and I do not want to invent a rule in a test. The upper end of 100 is wide enough for both lines in full, which take 86 and 82 columns.

Column counting needs care, because `std::string::size` counts bytes. The name with two "é" characters is 12 bytes but 10 columns, so a byte count would reject correct lines. A small helper, `columns`, skips UTF-8 continuation bytes. That is sufficient here because each character in these records is one column wide.

The percentage comment uses 1258291 of 4194304 bytes, which must read 29%. That case already catches plain rounding, but the end of a print deserves its own row. With 4194303 of 4194304 bytes, the size rounds to "4.0 MiB of 4.0 MiB" while the percentage must still be 99%. After two seconds the rate is just under 2 MiB per second and reads "2.0 MiB/s". The row makes it explicit that the two figures follow different rules, and that 100% does not appear early.

The size checks step from 1023 straight to 1536. If the unit changed only above 1024 rather than at it, both would still pass, while 1024 would come out as "1024 B". Checking 1024 and `1ull << 20` closes that gap for the first two changes of unit. Also, 1536 is exactly 1.5 KiB, so it cannot tell rounding from cutting. The value 1100 is about 1.07 KiB, which gives "1.1 KiB" when rounded and "1.0 KiB" when cut. I leave out values just below a unit change, such as one byte less than a MiB, because nothing in the contract settles their wording.

The pace test ends with a draw at 5000 ms, after one at 1100 ms. Suppose `due` moved its last time forward by 100 ms per draw instead of storing `now`. Every present check would pass, yet the call at 5000 ms would leave the last time at 1200 ms, and the next calls would all draw. With the further checks, 5099 ms must be refused because it is 99 ms after the last draw, and 5100 ms must be accepted. The supposed version fails at 5099 ms.

That test also starts at a default-constructed `time_point`, so code that compared `now` with the epoch instead of the start would go unnoticed. A second pace test starts 7 seconds later and polls every 10 ms for 3 seconds. Correct behaviour draws at 1000 ms, 1100 ms and so on up to 2900 ms, which is 20 draws. Ignoring the start would allow a draw at once and give 30. The poll interval divides 100 ms evenly, so the count is exact and does not depend on how polls happen to fall.

The new expectations rest on the header's contract and on the rules that the present checks already state, so the program itself should not need to change. The time points are still supplied by the tests, so nothing sleeps. The opening comment speaks of whole-string comparison and of a single pace test, so it has to mention the sweep and use the plural for the pace tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the status line's exact text, the wording of byte sizes and the moments at which the line
  * may be drawn. The text cases feed a filled-in progress record and a width to the formatter and
- * compare whole strings, so a change in rounding, order or punctuation shows. The pace test passes
- * its own time points, so nothing sleeps or depends on the machine's speed.
+ * compare whole strings, so a change in rounding, order or punctuation shows. The width test runs
+ * through many widths and checks the limit and the figures alone. The pace tests pass their own
+ * time points, so nothing sleeps or depends on the machine's speed.
  */
 #include "cli/print_progress.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The columns that a line takes here: UTF-8 continuation bytes take none of their own.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// The name and the message give way to the width, the figures do not. The narrowest line tried has
+// room for the figures, ": " and five columns of the name.
+TEST(PrintProgress, TheFiguresStayWholeWithinTheWidth) {
+  struct Case {
+    PrintProgress progress;
+    std::string figures;
+  } cases[] = {
+      {{"/home/user/reports/2024/quarterly-report-final.txt", 1024, 2048, 1s, false, ""},
+       "1.0 KiB of 2.0 KiB, 50%, 1.0 KiB/s"},
+      {{"r\xC3\xA9sum\xC3\xA9.txt", 5, 10, 1s, true, "a very long message from the server"},
+       "5 B sent, waiting for the printer"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t width = c.figures.size() + 7; width <= 100; ++width) {
+      const std::string line = progressText(c.progress, width);
+      EXPECT_LE(columns(line), width) << line;
+      EXPECT_NE(line.find(": " + c.figures), std::string::npos) << line;
+    }
+  }
+}
 
 // Percentages are cut, not rounded: 1258291 of 4194304 bytes is just under 30%, so the line says
 // 29%.
@@ -26,6 +55,10 @@
        "report.txt: 1.2 MiB of 4.0 MiB, 29%, 614.4 KiB/s"},
       {{"standard input", 700, std::nullopt, 2s, false, ""}, 79, "standard input: 700 B, 350 B/s"},
       {{"empty", 0, 0, 1s, false, ""}, 79, "empty: 0 B of 0 B, 100%, 0 B/s"},
+      // One byte short: the size rounds to the whole, the percentage does not.
+      {{"report.txt", 4194303, 4194304, 2s, false, ""},
+       79,
+       "report.txt: 4.0 MiB of 4.0 MiB, 99%, 2.0 MiB/s"},
       {{"report.txt", 4194304, 4194304, 3s, true, ""},
        79,
        "report.txt: 4.0 MiB sent, waiting for the printer"},
@@ -53,7 +86,11 @@
 TEST(PrintProgress, SizesInBinaryUnits) {
   EXPECT_EQ(byteSize(0), "0 B");
   EXPECT_EQ(byteSize(1023), "1023 B");
+  EXPECT_EQ(byteSize(1024), "1.0 KiB");
+  // Rounded, not cut: 1100 bytes are about 1.07 KiB.
+  EXPECT_EQ(byteSize(1100), "1.1 KiB");
   EXPECT_EQ(byteSize(1536), "1.5 KiB");
+  EXPECT_EQ(byteSize(1ull << 20), "1.0 MiB");
   EXPECT_EQ(byteSize(64ull << 20), "64.0 MiB");
   EXPECT_EQ(byteSize(3ull << 30), "3.0 GiB");
 }
@@ -73,6 +110,20 @@
   EXPECT_FALSE(pace.due(t0 + 1099ms));
   EXPECT_TRUE(pace.due(t0 + 1100ms));
   EXPECT_TRUE(pace.due(t0 + 5000ms));
+  // The wait runs from the last draw, so a long gap is not made up for by a burst.
+  EXPECT_FALSE(pace.due(t0 + 5099ms));
+  EXPECT_TRUE(pace.due(t0 + 5100ms));
+}
+
+// The second of quiet runs from the print's start, not from the clock's epoch.
+TEST(PrintProgress, PolledOftenItStillKeepsThePace) {
+  const ProgressPace::Clock::time_point start = ProgressPace::Clock::time_point{} + 7s;
+  ProgressPace pace(start);
+  int draws = 0;
+  for (auto at = 0ms; at < 3000ms; at += 10ms) {
+    if (pace.due(start + at)) ++draws;
+  }
+  EXPECT_EQ(draws, 20);  // at 1000 ms, 1100 ms and so on up to 2900 ms
 }
 
 }  // namespace
